The save game record harness loads the game root's record and stops there. The tutorial queue that a player can edit is therefore read but never used the way the running game uses it, and a load that leaves a bad index or a repeated topic goes unnoticed. Each load should also start from the same configured topics, but names, screen groups and flags can carry over from an earlier load. We want records that load successfully to be played on with checked results, a dependable starting state, and a seed whose queue has repeated and out-of-range entries.

At present LLVMFuzzerTestOneInput calls LoadFromArchive twice on "zun_game", once with lsmState and once with lsmTemplate | lsmState, and ignores both results. The only thing this can find is a failure inside the reader itself. The record also carries processQueue, a list of topic indices that the game later uses to pick the topic for a screen group. An index that reads cleanly can still be wrong when it is looked up, and no code in the harness does that lookup.

The starting state is a second problem, and it has to be settled first. ResetTutorialState resizes the topic list to the number of TOPIC_NAMES and then clears only each topic's processed and currentPage, and the queue. The pass with lsmTemplate also covers configuration fields, which for a topic are id, name and situation. Whatever that pass writes there survives into the next load. If it leaves fewer topics than TOPIC_NAMES has, resize fills the gap with default SubTutorial objects, whose name is empty and whose screenGroup is SCREEN_GROUP_NONE.

For example, suppose a record read with both masks leaves two topics in the list, which is probably what "ListOfTutorial ARRAY 2" does. Under the present lines the next reset produces three topics, and the third has no name and belongs to no screen group, although Prepare gave it the name "Tact Main Orders". A later queue entry 2 would then be invisible to every screen group. Under the new lines the reset assigns g_configuredTopics, a copy taken in Prepare after AfterLoad has run, so the third topic has its name and derived group back. Copying is safe because Prepare already copies each topic into the list with push_back.

The reset also leaves canShowTutorial and the mission id alone today, so a record that sets canShowTutorial to TRUE can influence an input that lacks the field. I clear that flag with SetCanShowTutorial(false). The root has no setter for the mission id, but PrepareMissionIdForSave is documented to store -1 when there is no current mission, so SetMission(nullptr) followed by that call gives a clean value. Tutorials are switched off there as well, because the new play step switches them on and the setting can live in an option that outlasts the load. This matters for reproduction: a finding that depends on earlier inputs cannot be replayed from its own file.

The main addition is PlayTutorialState, which runs only when LoadFromArchive returns 0. I keep it behind that result because a failed load keeps what was read before the failure, and the game does not play on from such a load. Playing half-read state would mean checking a situation the program does not promise to handle. The play step is the same after both passes, since its checks hold whatever topics the record leaves.

The first half triggers every index from -1 to Count(), so it includes one index below the list and one above it. The list treats an index out of range as no topic, so after Trigger, IsProcessed must equal IsValidIndex. The queue may grow by at most one entry, and only for a valid topic that was not processed before. I deliberately do not demand that a first trigger always adds an entry, because an edited save can already hold an unprocessed topic in the queue, and whether a second entry is added there still has to be checked in the list's code. SetEnabled(true) comes first because a topic is queued only while tutorials are on.

The second half walks the screen groups below SCREEN_GROUP_NONE and asks the root for the queued topic of each. Any answer other than -1 must be a valid index whose GetTopicGroup is the group asked for, and RemoveFromQueue must shorten the queue by exactly one. That last check also proves the index really was in the queue. I go through the root's FindQueuedTopic rather than searching the vector in the harness, because the root's answer is what the game application relies on.

Take the new seed, whose queue is 1, 1, 0, 3, -1. Under the present lines those five values are read and then discarded by the next reset. Under the new lines, topic 0 is recorded as processed, so triggering it must leave the queue length alone, while topic 1 is not processed and may add one entry. The entries 3 and -1 name no topic among the three configured ones, so no group may return them. If FindQueuedTopic ever returned 3, Require would abort and the fuzzer would keep the input.

Time needs a bound as well. An edited queue can repeat one topic many times, and each lookup and removal probably scans the queue, so draining it completely could become quadratic. I stop after MAX_SHOWN_PER_GROUP topics, which is 32 per group. That comfortably covers short queues with repeats and keeps a long one from looking like a hang.

A stricter alternative is to save the record again, reload it and compare. I leave that aside because equality after a round trip depends on how the writer treats every field, and that would have to be confirmed first. The existing zun_game.txt seed keeps its exact bytes: the text moves into rootRecord, is written out, and only then has its queue replaced for zun_game_queue.txt. What a run should pin down is that both seeds pass all the checks, and that replaying an input alone gives the same result as replaying it after others.

@@ -1,6 +1,7 @@
 // The shell's parts of a save game, which a player can edit: the save description (part "info",
 // the SAVE_INFO block with the tables' fingerprint) and the game root's record with the tutorial state (part "zun_game"), each
 // read from the input placed in an open archive, inside the returning scope, as a load reads them.
+// The tutorial state of a record that loads is then played on, and what the list answers is checked.
 #include "fuzz/FuzzSupport.h"
 #include "game/configdb/core/GameConfigDB.h"
 #include "game/configdb/tables/TutorialList.h"
@@ -23,6 +24,10 @@
 const char* const TOPIC_NAMES[] = {"Strat Main Welcome", "Strat Equip Level-up", "Tact Main Orders"};
 
 CGameRoot* g_root = nullptr;
+std::vector<SubTutorial> g_configuredTopics;   // the topics as Prepare made them, with no state
+
+// The topics shown for one screen group after a load: an edited queue may repeat a topic at length.
+constexpr int MAX_SHOWN_PER_GROUP = 32;
 
 // The game root once, over a database whose tutorial list has three topics.
 void Prepare()
@@ -37,6 +42,7 @@
             topic.name = name;
             topic.AfterLoad(lsmTemplate);
             topics->Topics().push_back(topic);
+            g_configuredTopics.push_back(topic);
         }
 }
 
@@ -44,12 +50,46 @@
 void ResetTutorialState()
 {
     CTutorialList* topics = g_root->GetTutorialList();
-    topics->Topics().resize(std::size(TOPIC_NAMES));
-    for (SubTutorial& topic : topics->Topics()) {
-        topic.processed = false;
-        topic.currentPage = -1;
+    topics->Topics() = g_configuredTopics;   // a load with lsmTemplate may have replaced them
+    topics->ProcessQueue().clear();
+    topics->SetCanShowTutorial(false);
+    topics->SetEnabled(false);
+    g_root->SetMission(nullptr);
+    g_root->PrepareMissionIdForSave();   // -1 without a mission
+}
+
+// A broken check ends the process, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Plays on from a loaded state with tutorials on: every topic is triggered, and an index on either
+// side of the list; then each screen group shows its queued topics and takes them off the queue.
+void PlayTutorialState()
+{
+    CTutorialList* topics = g_root->GetTutorialList();
+    const std::vector<int>& queue = topics->ProcessQueue();
+    topics->SetEnabled(true);
+    for (int index = -1; index <= topics->Count(); ++index) {
+        const bool firstTime = topics->IsValidIndex(index) && !topics->IsProcessed(index);
+        const size_t queued = queue.size();
+        topics->Trigger(index);
+        Require(topics->IsProcessed(index) == topics->IsValidIndex(index));
+        Require(queue.size() <= queued + (firstTime ? 1 : 0));
     }
-    topics->ProcessQueue().clear();
+    for (int group = 0; group < SubTutorial::SCREEN_GROUP_NONE; ++group)
+        for (int shown = 0; shown < MAX_SHOWN_PER_GROUP; ++shown) {
+            const int index = g_root->FindQueuedTopic(group);
+            if (index == -1)
+                break;
+            Require(topics->IsValidIndex(index));
+            Require(g_root->GetTopicGroup(index) == group);
+            const size_t queued = queue.size();
+            topics->RemoveFromQueue(index);
+            Require(queue.size() + 1 == queued);
+        }
 }
 
 } // namespace
@@ -70,8 +110,7 @@
     MDSTextOutStream infoOut("info.txt", &workingDirectory);
     info.Write(infoOut);
 
-    fuzzsupport::WriteFile("zun_game.txt",
-                           "ZUNGame RECORD\r\n  mission INT 3\r\n  PTR 1\r\n"
+    std::string rootRecord("ZUNGame RECORD\r\n  mission INT 3\r\n  PTR 1\r\n"
                            "  tutorialTemplateList Tutorial RECORD\r\n    ListOfTutorial ARRAY 2\r\n"
                            "      SubTutorial RECORD\r\n        processed BOOL TRUE\r\n        currentPage INT 0\r\n"
                            "      END_OF_SubTutorial\r\n      SubTutorial RECORD\r\n        processed BOOL FALSE\r\n"
@@ -79,6 +118,13 @@
                            "    processQueue ARRAY 1\r\n    INT 1\r\n    \"END_OF_processQueue\"\r\n"
                            "    tutorialEnabled BOOL TRUE\r\n    canShowTutorial BOOL FALSE\r\n  END_OF_Tutorial\r\n"
                            "END_OF_ZUNGame\r\n");
+    fuzzsupport::WriteFile("zun_game.txt", rootRecord);
+
+    // The same record with an edited queue: a topic queued twice and two indices that are no topic.
+    const std::string savedQueue = "processQueue ARRAY 1\r\n    INT 1\r\n";
+    rootRecord.replace(rootRecord.find(savedQueue), savedQueue.size(),
+                       "processQueue ARRAY 5\r\n    INT 1\r\n    INT 1\r\n    INT 0\r\n    INT 3\r\n    INT -1\r\n");
+    fuzzsupport::WriteFile("zun_game_queue.txt", rootRecord);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,8 +135,10 @@
     SSaveInfo info;
     info.ReadFromArchive(archive);
     ResetTutorialState();
-    g_root->LoadFromArchive(archive, "zun_game", lsmState);
+    if (g_root->LoadFromArchive(archive, "zun_game", lsmState) == 0)
+        PlayTutorialState();
     ResetTutorialState();
-    g_root->LoadFromArchive(archive, "zun_game", lsmTemplate | lsmState);
+    if (g_root->LoadFromArchive(archive, "zun_game", lsmTemplate | lsmState) == 0)
+        PlayTutorialState();
     return 0;
 }
